The hero dance tests look at the floor only at the moments when a pose is due, and only at column 4, row 4. A dance that ticks too often, draws with column and row mixed up, or spoils a neighbouring cell could therefore still pass. No case starts the game-over dance from idle frame 1 either. Where the tests start the dance timer themselves, please have them also check that a pose holds until the next tick is due. Please also cover a hero standing off the diagonal, the rest of the floor staying untouched, and the game-over dance starting from idle frame 1. Existing checks must stay.

The cases that enable tim_dazuz themselves all follow one pattern: they note t0, run the clock to t0 + 100 or a later multiple of 100, and compare h.cell(4, 4) with the expected dance cell. This pins which pose is visible at those instants, but it says nothing about the time between them. It also says nothing about any other cell of the floor. Both are things a player would notice at once if they went wrong.

The timing gap is larger than it looks, because the dance has only two poses per kind and the checks effectively test parity. Suppose the interval were 33 ms instead of 100. By t0 + 100 the timer would have ticked three times, and by t0 + 200 six times. An odd number of ticks leaves cell 3 and an even number leaves cell 2, so the six-step loop in the game-over case would see exactly the 3, 2, 3, 2 it expects. The hero would flicker three times too fast and the test would stay green.

Looking 1 ms before each tick closes that gap. With the right interval, the picture at t0 + 99 is still the idle hero that stood there when the dance was started, and cell 3 appears at t0 + 100. With 33 ms the picture at t0 + 99 has already been replaced by a dance pose, so the comparison fails before the tick is even due. The same look at t0 + 199 confirms that the first pose holds for its full period.

I could read tim_dazuz.interval() and compare it with 100, which would be shorter. That would only check a stored number, though, and would miss a second drawing coming from somewhere else between two ticks. Comparing pixels states what the player sees, and it matches how the rest of these cases judge the dance. The check is needed in several cases, so it belongs in the fixture as a helper, expect_tick. It takes the start time, the tick number and the dance cell, remembers the current picture, and checks it just before the tick and again at the tick.

The position gap comes from the cell (4, 4). Its column and row are equal, so swapping the two coordinates changes nothing there. I want a hero at column 7, row 2, with a girl at column 2, row 7, which is where a swapped dance would land. In that case a swap goes wrong twice: the hero's cell keeps its idle picture when the pose is due, and the girl is drawn over. For this to work the helper has to read chara_x and chara_y rather than assume the centre, and that gives the same cell as before in the existing cases.

The same case is the natural place to check the rest of the floor. After one shout tick and one game-over tick, the girl must still be in frame 0 and the remaining cells must show the plain tile. I compare against cell_is_tile and cell_is_chara instead of a snapshot, because a failure then names the column and row that were spoiled. The floor's animations are stopped by the shared set-up of these tests, so nothing else should be redrawing the girl in that time.

The third gap is the starting frame. The game-over case begins from anime_frame 0 and so opens with cell 3. The comment there says the dance starts from the frame not shown last, which means that from idle frame 1 it must open with cell 2. The case where a shout dance turns into a game-over dance already shows cell 2 following cell 1, so this expectation agrees with what is checked today. A separate case for it makes a dance that always opens with cell 3 fail plainly.

The shout case currently sees one cell 0 and one cell 1 before the gate opens. I extend it to four ticks, so the alternation is checked over two rounds. The gate then opens at t0 + 400, and the tick at t0 + 500 is the one that ends the dance. Four is even, so the last pose is still cell 1 and the two closing checks keep their meaning. The case that turns into the game-over dance gets a third tick, which expects cell 3 and shows that the new kind goes on alternating.

I leave the give-up case alone. It presses G and schedules its looks with check_at at 101, 201 and 301 ms after the key, because the game may be inside a stop wait at those times. The helper drives the clock with run_to, which is only right when the test itself controls the time, so using it there could carry the clock past the instants that matter.

No existing expectation is dropped. The comparisons at each tick move into the helper with the same dance cells, and the tick number stays in the failure message, where a separate text marks a picture that changed too early. The checks that the timer is off after a scene change or an opened gate, and that the last pose stays, remain as they are. The game itself needs no change, since the new expectations follow from the 100 ms period and the alternation that these cases already describe.

@@ -20,6 +20,16 @@
          "........."});
     // clang-format on
   }
+
+  // Tick n of a dance started at t0 draws dance cell `colour_cell` where the hero stands; until the tick
+  // is due, his cell keeps the picture it has now.
+  void expect_tick(long long t0, int n, int colour_cell) {
+    const QImage before = h.cell(h.f.chara_x, h.f.chara_y);
+    h.run_to(t0 + 100 * n - 1);
+    EXPECT_EQ(h.cell(h.f.chara_x, h.f.chara_y), before) << "drawn before tick " << n;
+    h.run_to(t0 + 100 * n);
+    EXPECT_EQ(h.cell(h.f.chara_x, h.f.chara_y), h.expected_dazuz(colour_cell)) << "tick " << n;
+  }
 };
 
 TEST_F(FloorHeroDanceTest, GameOverDanceAlternatesEyesShutPosesUntilTheSceneChanges) {
@@ -30,15 +40,23 @@
   h.f.anime_frame = 0;
   const long long t0 = h.now();
   h.f.tim_dazuz.set_enabled(true);
-  for (int n = 1; n <= 6; ++n) {
-    h.run_to(t0 + 100 * n);
-    EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(n % 2 == 1 ? 3 : 2)) << "tick " << n;
-  }
+  for (int n = 1; n <= 6; ++n) expect_tick(t0, n, n % 2 == 1 ? 3 : 2);
   h.f.scene = kv::scene_ranking;
   const QImage last = h.cell(4, 4);
   h.run_to(t0 + 700);
   EXPECT_FALSE(h.f.tim_dazuz.enabled());
   EXPECT_EQ(h.cell(4, 4), last);
+}
+
+TEST_F(FloorHeroDanceTest, GameOverDanceFromIdleFrameOneOpensWithCellTwo) {
+  // The frame not shown last is frame 0 here, so the two poses come in the opposite order.
+  h.f.anime_frame = 1;
+  h.f.draw_chara(4, 4, 0, 1);
+  h.f.block_count = 4;
+  h.f.keyflag = 1;
+  const long long t0 = h.now();
+  h.f.tim_dazuz.set_enabled(true);
+  for (int n = 1; n <= 4; ++n) expect_tick(t0, n, n % 2 == 1 ? 2 : 3);
 }
 
 TEST_F(FloorHeroDanceTest, ShoutDanceStartsFromTheOtherFrameAndEndsWhenTheGateOpens) {
@@ -49,12 +67,9 @@
   h.f.keyflag = 0;
   const long long t0 = h.now();
   h.f.tim_dazuz.set_enabled(true);
-  h.run_to(t0 + 100);
-  EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(0));
-  h.run_to(t0 + 200);
-  EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(1));
+  for (int n = 1; n <= 4; ++n) expect_tick(t0, n, n % 2 == 1 ? 0 : 1);
   h.f.keyflag = 1;
-  h.run_to(t0 + 300);
+  h.run_to(t0 + 500);
   EXPECT_FALSE(h.f.tim_dazuz.enabled());
   EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(1));
 }
@@ -66,12 +81,11 @@
   h.f.keyflag = 0;
   const long long t0 = h.now();
   h.f.tim_dazuz.set_enabled(true);
-  h.run_to(t0 + 100);
-  EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(1));
+  expect_tick(t0, 1, 1);
   h.f.block_count = 4;
   h.f.keyflag = 1;
-  h.run_to(t0 + 200);
-  EXPECT_EQ(h.cell(4, 4), h.expected_dazuz(2));
+  expect_tick(t0, 2, 2);
+  expect_tick(t0, 3, 3);
   EXPECT_TRUE(h.f.tim_dazuz.enabled());
 }
 
@@ -87,4 +101,28 @@
   EXPECT_TRUE(h.f.tim_dazuz.enabled());
 }
 
+TEST_F(FloorHeroDanceTest, DanceDrawsOnlyTheCellTheHeroStandsOn) {
+  // The hero is off the diagonal, and a girl stands where his column and row swapped would lead.
+  Rows rows(9, std::string(9, '.'));
+  rows[2][7] = 'H';
+  rows[7][2] = '1';
+  lay(rows);
+  h.f.anime_frame = 0;
+  h.f.block_count = 0;
+  h.f.keyflag = 0;
+  const long long t0 = h.now();
+  h.f.tim_dazuz.set_enabled(true);
+  expect_tick(t0, 1, 1);
+  h.f.block_count = 4;
+  h.f.keyflag = 1;
+  expect_tick(t0, 2, 2);
+  EXPECT_TRUE(h.cell_is_chara(2, 7, 1, 0));
+  for (int column = 0; column < 9; ++column) {
+    for (int row = 0; row < 9; ++row) {
+      if ((column == 7 && row == 2) || (column == 2 && row == 7)) continue;
+      EXPECT_TRUE(h.cell_is_tile(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
